On Android, zones such as "Europe/Paris" fail to load unless zoneinfo data is embedded. The platform keeps its zones in a single tzdata file, while the loader reads only one file per zone under a zoneinfo directory. Please make named zones load from Android's tzdata file when neither the embedded data nor the zoneinfo directory has them. Look first in the time zone module and then in the system image, honouring ANDROID_TZDATA_ROOT and ANDROID_ROOT when set. A damaged tzdata file should be passed over. A device that has a usable one should not log an error about a missing zoneinfo directory.

`TimeZoneInfo::Load` has two sources of zone data today. It asks `EmbeddedReader` for the path and, when that gives null, asks `FileReader`. If both give null, it logs a warning and returns nullptr. `FileReader` opens one file per zone with `openat`, relative to a directory descriptor. That suits a system with a tree of zoneinfo files, but Android packs all its zones into one file called tzdata. No name such as Europe/Paris exists there as a path.

Take `Load("Europe/Paris")` on a device with no embedded provider and no zoneinfo directory. `ZoneinfoDirectory` ends by logging "Could not find zoneinfo directory" and setting `zoneinfo_dir` to -1. `openat(-1, "Europe/Paris", ...)` then fails because the descriptor is invalid and the path is relative, so `FileReader` returns null and the load fails. The zone's data is on the device all the time, in a container that nothing here can read.

The container is simple. A 24-byte header holds twelve bytes of version text, the offset of the index, the offset of the zone data and a third offset. The index has 52-byte entries: a 40-byte name padded with NULs, a start counted from the zone data offset, a length and an unused number. All numbers are big-endian and 32 bits wide, so the existing `Be32` reads them. What each entry points to is ordinary TZif data, so the parser itself needs no change. Only a new way of finding the bytes is missing.

I considered adding Android's directory to the places that `ZoneinfoDirectory` tries. That would open a directory successfully, but the zones would still not be files inside it, so each lookup would fail in the same way. I also considered linking embedded data into Android builds. That works, but it makes each program carry its own copy of rules that the platform already updates. Reading the platform's file is the better answer.

The new source comes last, after the embedded data and the directory. `BundleReader` is called only when `reader` is still null, so a name that loads today keeps coming from the same place. The fallback works per name, as the step from embedded data to files already does. As a consequence, a name missing from a directory chosen through TZDIR can now come from the tzdata file if the machine has one. I accept that, because such a name fails outright today.

There are two places to look: the updatable time zone module, at /apex/com.android.tzdata/etc/tz/tzdata, and then the system image, at /system/usr/share/zoneinfo/tzdata. The module comes first because it can be newer than the image. The platform exports the two roots as ANDROID_TZDATA_ROOT and ANDROID_ROOT, so I use those variables when they are set and the usual roots otherwise. This also lets a test point the loader at a file of its own.

The index is read once and kept, together with the open descriptor, for the life of the process. The zoneinfo directory is already chosen once and held open in the same way. Keeping the descriptor matters for correctness too: the offsets in the index belong to that exact file, and reopening the path later could pair them with a newer file. The state is a plain pointer that is never freed, so nothing runs at exit. It relies on the same registry lock as `zoneinfo_dir`, so it needs no lock of its own.

`ReadBundle` checks the container before trusting it. The text must start with "tzdata" and have a NUL as its twelfth byte. The index must start at byte 24 or later, must not be empty, and must span a whole number of entries. Each name must be non-empty, and each zone's data must end within the file. If any check fails, the whole file is rejected, an error names its path, and the next place is tried. I prefer that to keeping the entries that look sound, since one bad offset makes the others doubtful.

Here is an example with numbers. With the index at 24 and the zone data at 128, the index is 104 bytes long, which is two entries. If the Europe/Paris entry has start 0 and length 2000, its data is read from bytes 128 to 2127 and passed to the parser, where the present code returns nullptr. If the header said 130 instead, the index would be 106 bytes long, which leaves a remainder of 2 after division by 52, and the file would be refused. The additions use 64-bit arithmetic, because two 32-bit values can sum to more than 32 bits hold.

The parser needs a `ZoneDataReader`. `ZoneDataMemoryReader` fits except that it does not own its bytes, and a zone copied out of the tzdata file has no other owner. A small `ZoneDataOwnedReader` keeps the copy and forwards each call to a memory reader over it. Its copy operations are deleted, because a copied reader would point into the other object's string. I rejected a stdio stream positioned inside the big file, because its remaining size and its end would be those of the whole file, not of the zone.

`FileReader` already opens files with care: it never blocks on a FIFO and refuses anything that is not a regular file. The tzdata file deserves the same treatment, so that part moves into `OpenRegularFile`, which both use. For `FileReader` the flags, the check and the null result stay the same. Environment roots may be relative paths, so the tzdata file is opened relative to the current directory with `AT_FDCWD`.

The error about the missing directory needs a condition. On Android the absence of a directory is normal, and an error in the log of a program whose zones load correctly would mislead. `ZoneinfoDirectory` therefore asks `Bundle()` first and logs the error only when that gives null. Without either source, the text and the severity are the same as now.

Names are matched exactly as the path stands. A name with a "file:" prefix asks for a file explicitly and matches no entry, so it does not fall through to the bundled zones. "Etc/Unknown" should work, because it becomes "Etc/GMT" before any source is asked, and I expect the platform's index to have that zone. "localtime" still maps to /etc/localtime, which is a question of which zone the device uses and not of where the rules are stored. I leave it alone.

A test should write a small tzdata file under a temporary ANDROID_TZDATA_ROOT, set TZDIR to an empty directory, and check that a bundled name loads while an unknown name gives nullptr. Other cases should cover an index of uneven length, an entry that ends past the file, and a damaged module file followed by a sound one under ANDROID_ROOT. The choice is made once per process, so each of these needs its own process or must run before any other lookup.

@@ -1,6 +1,7 @@
 // Loading zone rules: fixed offsets, an optional embedded zoneinfo provider, the zoneinfo
-// directory, the TZif format (version 2 and later) and its POSIX TZ footer, which extends the
-// transitions 400 years ahead.
+// directory, Android's tzdata bundle (one file that holds every zone), the TZif format
+// (version 2 and later) and its POSIX TZ footer, which extends the transitions 400 years
+// ahead.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/logging.h"
 #include "base/time/time_zone.h"
@@ -66,6 +69,27 @@
 }
 
 namespace {
+
+// ---- Owned zone data ----
+
+// Reads bytes that it owns: the data of one zone copied out of a larger file.
+class ZoneDataOwnedReader : public ZoneDataReader {
+ public:
+  explicit ZoneDataOwnedReader(std::string data)
+      : data_(std::move(data)), reader_(data_.data(), data_.size()) {}
+  // A copy's reader_ would point into the other object's data_.
+  ZoneDataOwnedReader(const ZoneDataOwnedReader&) = delete;
+  ZoneDataOwnedReader& operator=(const ZoneDataOwnedReader&) = delete;
+
+  int Skip(size_t n) override { return reader_.Skip(n); }
+  size_t Read(void* buffer, size_t n) override { return reader_.Read(buffer, n); }
+  int ReadByte() override { return reader_.ReadByte(); }
+  int64_t Remaining() override { return reader_.Remaining(); }
+
+ private:
+  const std::string data_;
+  ZoneDataMemoryReader reader_;  // over data_
+};
 
 // ---- POSIX TZ strings ----
 
@@ -410,6 +434,83 @@
   return true;
 }
 
+// ---- The tzdata bundle ----
+
+// Android keeps its zones in one file, "tzdata", instead of a directory of files. The numbers
+// in it are big-endian 32-bit values:
+//   header (24 bytes): 12 bytes of version text ("tzdata2024a" and its NUL), the offset of
+//       the index, the offset of the zone data, and a third offset that is not needed here;
+//   index: entries of 52 bytes, up to the zone data: the zone's name (40 bytes, padded with
+//       NULs), the start of its data counted from the offset of the zone data, the length of
+//       its data, and an unused number;
+//   zone data: the TZif data of each zone.
+constexpr int kBundleHeaderSize = 24;
+constexpr int kBundleNameSize = 40;
+constexpr int kBundleEntrySize = kBundleNameSize + 12;
+
+struct BundleEntry {
+  std::string name;
+  int64_t offset;  // from the start of the file
+  uint32_t length;
+};
+
+struct TzdataBundle {
+  int fd;  // stays open: the entries' offsets belong to this very file
+  std::string version;
+  std::vector<BundleEntry> entries;  // sorted by name
+};
+
+// Reads exactly n bytes at offset; false on an error or when the file ends before them.
+bool ReadAt(int fd, int64_t offset, void* buffer, size_t n) {
+  char* out = static_cast<char*>(buffer);
+  while (n > 0) {
+    const ssize_t got = pread(fd, out, n, static_cast<off_t>(offset));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    out += got;
+    offset += got;
+    n -= static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// Fills the version and the entries of *bundle from its open file. False when the file is not
+// a bundle, or when any entry has no name or points outside the file.
+bool ReadBundle(TzdataBundle* bundle) {
+  struct stat st;
+  if (fstat(bundle->fd, &st) != 0) return false;
+  unsigned char header[kBundleHeaderSize];
+  if (!ReadAt(bundle->fd, 0, header, sizeof(header))) return false;
+  if (memcmp(header, "tzdata", 6) != 0 || header[11] != 0) return false;
+  bundle->version = reinterpret_cast<const char*>(header);
+
+  const int64_t index = Be32(header + 12);
+  const int64_t data = Be32(header + 16);
+  if (index < kBundleHeaderSize || data <= index || data > st.st_size ||
+      (data - index) % kBundleEntrySize != 0) {
+    return false;
+  }
+  std::vector<unsigned char> bytes(static_cast<size_t>(data - index));
+  if (!ReadAt(bundle->fd, index, bytes.data(), bytes.size())) return false;
+
+  bundle->entries.clear();
+  bundle->entries.reserve(bytes.size() / kBundleEntrySize);
+  for (size_t i = 0; i < bytes.size(); i += kBundleEntrySize) {
+    const unsigned char* const p = &bytes[i];
+    const char* const name = reinterpret_cast<const char*>(p);
+    BundleEntry entry;
+    entry.name.assign(name, strnlen(name, kBundleNameSize));
+    entry.offset = data + Be32(p + kBundleNameSize);
+    entry.length = Be32(p + kBundleNameSize + 4);
+    if (entry.name.empty() || entry.offset + entry.length > st.st_size) return false;
+    bundle->entries.push_back(std::move(entry));
+  }
+  // Sorted here, so that the search does not depend on the order in the file.
+  std::stable_sort(bundle->entries.begin(), bundle->entries.end(),
+                   [](const BundleEntry& a, const BundleEntry& b) { return a.name < b.name; });
+  return true;
+}
+
 }  // namespace
 
 bool TzifTimeZoneInfo::Load(const std::string& name, ZoneDataReader* reader) {
@@ -516,7 +617,56 @@
 int zoneinfo_dir = -2;
 bool embedded_logged = false;
 
+// The tzdata bundle, also chosen once per process and guarded by the same lock: null for none
+// (or not chosen yet), never freed.
+const TzdataBundle* tzdata_bundle = nullptr;
+bool tzdata_bundle_chosen = false;
+
 int OpenDirectory(const char* path) { return open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
+// Opens a file for reading, a relative path from dir; -1 on failure. Only regular files are
+// opened, and opening never blocks (a FIFO with no writer, a device).
+int OpenRegularFile(int dir, const char* path) {
+  const int fd = openat(dir, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0) return -1;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// The first usable tzdata bundle, or null: that of the updatable time zone module, then that
+// of the system image. The platform names their roots in environment variables.
+const TzdataBundle* Bundle() {
+  if (tzdata_bundle_chosen) return tzdata_bundle;
+  tzdata_bundle_chosen = true;
+  static const struct {
+    const char* variable;
+    const char* default_root;
+    const char* file;
+  } kPlaces[] = {
+      {"ANDROID_TZDATA_ROOT", "/apex/com.android.tzdata", "/etc/tz/tzdata"},
+      {"ANDROID_ROOT", "/system", "/usr/share/zoneinfo/tzdata"},
+  };
+  for (const auto& place : kPlaces) {
+    const char* const root = getenv(place.variable);
+    const std::string path = std::string(root != nullptr ? root : place.default_root) + place.file;
+    const int fd = OpenRegularFile(AT_FDCWD, path.c_str());
+    if (fd < 0) continue;
+    std::unique_ptr<TzdataBundle> bundle(new TzdataBundle);
+    bundle->fd = fd;
+    if (ReadBundle(bundle.get())) {
+      RAW_LOG(INFO, "Using tzdata bundle %s (%s)", path.c_str(), bundle->version.c_str());
+      tzdata_bundle = bundle.release();
+      return tzdata_bundle;
+    }
+    RAW_LOG(ERROR, "Malformed tzdata bundle %s", path.c_str());
+    close(fd);
+  }
+  return nullptr;
+}
 
 int ZoneinfoDirectory() {
   if (zoneinfo_dir != -2) return zoneinfo_dir;
@@ -545,7 +695,8 @@
       return zoneinfo_dir;
     }
   }
-  RAW_LOG(ERROR, "Could not find zoneinfo directory");
+  // Where the zones come in a bundle, having no directory is no error.
+  if (Bundle() == nullptr) RAW_LOG(ERROR, "Could not find zoneinfo directory");
   zoneinfo_dir = -1;
   return zoneinfo_dir;
 }
@@ -571,25 +722,33 @@
   return std::unique_ptr<ZoneDataReader>(new ZoneDataMemoryReader(found->data, found->length));
 }
 
-// The file for path, or null. Only regular files are read, and opening never blocks (a FIFO
-// with no writer, a device).
+// The file for path in the zoneinfo directory (or anywhere, for an absolute path), or null.
 std::unique_ptr<ZoneDataReader> FileReader(const std::string& path) {
   const int dir = ZoneinfoDirectory();
   const char* file = path.c_str();
   if (path.compare(0, 5, "file:") == 0) file += 5;
-  const int fd = openat(dir, file, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+  const int fd = OpenRegularFile(dir, file);
   if (fd < 0) return nullptr;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return nullptr;
-  }
   FILE* stream = fdopen(fd, "rb");
   if (stream == nullptr) {
     close(fd);
     return nullptr;
   }
   return std::unique_ptr<ZoneDataReader>(new ZoneDataFileReader(stream));
+}
+
+// The tzdata bundle's data for path, or null. The path must be a zone's name as it stands in
+// the index: "file:" and "mem:" names ask for another source and match nothing here.
+std::unique_ptr<ZoneDataReader> BundleReader(const std::string& path) {
+  const TzdataBundle* const bundle = Bundle();
+  if (bundle == nullptr) return nullptr;
+  const auto found = std::lower_bound(
+      bundle->entries.begin(), bundle->entries.end(), path,
+      [](const BundleEntry& e, const std::string& k) { return e.name < k; });
+  if (found == bundle->entries.end() || found->name != path) return nullptr;
+  std::string data(found->length, '\0');
+  if (!ReadAt(bundle->fd, found->offset, &data[0], data.size())) return nullptr;
+  return std::unique_ptr<ZoneDataReader>(new ZoneDataOwnedReader(std::move(data)));
 }
 
 }  // namespace
@@ -606,6 +765,7 @@
                                                  : name;
   std::unique_ptr<ZoneDataReader> reader = EmbeddedReader(path);
   if (reader == nullptr) reader = FileReader(path);
+  if (reader == nullptr) reader = BundleReader(path);
   if (reader == nullptr) {
     RAW_LOG(WARNING, "%s: Failed to load time zone", name.c_str());
     return nullptr;
